When the simulator cannot talk to the bridge, its log says too little. A failed post or send leaves a bare error number. A failed post also does not say which wParam and lParam were lost, and a send that timed out looks like any other failure. If code 1 arrived without a window handle, the log claims that no bridge has sent code 1 yet. A message name that Windows refuses to register is not logged at all. Each of these lines should state the actual cause, keeping the existing "post failed, error N" and "send failed, error N" openings.

The log is what someone reads when a handshake between the simulator and the bridge goes wrong, so its failure lines have to point at the cause. Today PostToBridge and SendToBridge both append the number from GetLastError to a fixed phrase and return false. The constructor stores whatever RegisterWindowMessageA returns, including the 0 that means failure, and logs nothing. HaveBridge has one sentence for two different situations.

The HaveBridge case is the only one where the text is false. The function requires both bridge_ and name_, but its failure line always says that no bridge has sent code 1 yet. The two fields are probably filled together from the request, with the window taken from lParam, so a request with lParam 0 on name 1 leaves name_ at 1 and bridge_ null. The next reply then logs "no bridge has sent code 1 yet", just after code 1 came in. I test name_ separately, so that input gives "code 1 on name 1 gave no window handle to answer to". With name_ at 0 the old sentence is correct and stays.

For the error numbers I want one small helper, because registering, posting and sending all need the same wording. It asks FormatMessageA for the system's text and puts it in parentheses after the number. Each log event must stay on a single line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the line breaks the system puts into its texts, and I trim trailing spaces and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts hold placeholders for which I have no arguments. If there is no text, or it does not fit the buffer, the helper falls back to the plain number, which is what the log gives today.

A failed post needs more than the reason. The "post" line is written only after PostMessageA succeeds, so on failure nothing tells which reply was lost. Suppose the bridge window is gone and the simulator posts wParam 3, lParam 0 on name 2. The present line is "post failed, error 1400". The new one, on an English system, is "post failed, error 1400 (Invalid window handle): wParam=3 lParam=0 on name 2 not delivered". SendToBridge writes its "send" line before the call, so repeating the values there would add nothing.

Sending has a different difficulty. SendMessageTimeoutA returns 0 both for a failure and for a time-out, and it does not always set an error code. A number left over from an earlier call could therefore be reported as the cause. I clear the last error after the "send" line is logged and right before the call, since logging may itself touch the value. A remaining 0 must not go through FormatMessageA, because the log would then say that the send failed because the operation completed successfully. The helper answers "error 0 (no cause reported)" instead.

ERROR_TIMEOUT gets an extra explanation, since a stuck bridge is a likely thing to meet in this tool. SMTO_ABORTIFHUNG lets the call give up before the full wait when Windows already considers the receiver hung, so the line says that the bridge hangs or took over 5000 ms and does not claim that the whole time passed. The wait becomes a named constant, so the call and the message cannot drift apart, and its value does not change.

In the constructor, a failed registration becomes an info line with the name's number and the cause. I do not throw, because the other names still work and a run may never need the missing one. I do not count it as a protocol violation either, because the bridge has done nothing wrong and violations feed the exit status. The window procedure relies on NameOf to recognise these messages, so traffic on an unregistered name probably passes unnoticed, and the line says so.

Callers pass on the bool from PostToBridge and SendToBridge, and those results stay as they are. A test should send code 1 with lParam 0 and expect the new sentence, then post to a destroyed window and check for the 1400 opening with both parameters. The text in parentheses depends on the system language, so a test should match the number and not the words.

@@ -10,12 +10,31 @@
 constexpr WPARAM kThird = 3;
 constexpr WPARAM kRelease = 4;
 constexpr long kRepeat = 100;
+constexpr UINT kSendTimeoutMs = 5000;
+
+// "error N (TEXT)" with the system's text for the code on one line; "error N" if it has none.
+std::string ErrorText(DWORD error) {
+  // A call can fail without setting a code; the system's text for 0 would report success.
+  if (error == ERROR_SUCCESS) return "error 0 (no cause reported)";
+  char text[256] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  const std::string code = "error " + std::to_string(error);
+  return length == 0 ? code : code + " (" + std::string(text, length) + ")";
+}
 }  // namespace
 
 LoggerPartner::LoggerPartner(const SimOptions& options, EventLog& log)
     : options_(options), log_(log) {
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= 5; ++k) {
     ids_[k - 1] = RegisterWindowMessageA(("Logger32 " + std::to_string(k)).c_str());
+    if (ids_[k - 1] != 0) continue;
+    const DWORD error = GetLastError();
+    log_.Info("registering name " + std::to_string(k) + " failed, " + ErrorText(error) +
+              ": messages on it go unnoticed");
+  }
 }
 
 int LoggerPartner::NameOf(UINT message) const {
@@ -110,7 +129,10 @@
 
 bool LoggerPartner::HaveBridge() {
   if (bridge_ && name_) return true;
-  log_.Info("no bridge has sent code 1 yet");
+  if (name_)
+    log_.Info("code 1 on name " + std::to_string(name_) + " gave no window handle to answer to");
+  else
+    log_.Info("no bridge has sent code 1 yet");
   return false;
 }
 
@@ -119,7 +141,10 @@
   // Sign-extend lParam, as a 32-bit sender would, so that -1 arrives as -1.
   if (!PostMessageA(bridge_, ids_[name_ - 1], static_cast<WPARAM>(static_cast<unsigned>(wparam)),
                     static_cast<LPARAM>(lparam))) {
-    log_.Info("post failed, error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    log_.Info("post failed, " + ErrorText(error) + ": wParam=" + std::to_string(wparam) +
+              " lParam=" + std::to_string(lparam) + " on name " + std::to_string(name_) +
+              " not delivered");
     return false;
   }
   log_.Message("post", name_, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
@@ -130,10 +155,17 @@
   if (!HaveBridge()) return false;
   DWORD_PTR result = 0;
   log_.Message("send", name_, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
+  // The call does not always set a code when it fails: do not report an older one.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutA(bridge_, ids_[name_ - 1],
                            static_cast<WPARAM>(static_cast<unsigned>(wparam)),
-                           static_cast<LPARAM>(lparam), SMTO_ABORTIFHUNG, 5000, &result)) {
-    log_.Info("send failed, error " + std::to_string(GetLastError()));
+                           static_cast<LPARAM>(lparam), SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                           &result)) {
+    const DWORD error = GetLastError();
+    std::string why = ErrorText(error);
+    if (error == ERROR_TIMEOUT)
+      why += ": the bridge hangs or took over " + std::to_string(kSendTimeoutMs) + " ms";
+    log_.Info("send failed, " + why);
     return false;
   }
   return true;
